The two persisting-trigger tests in ScriptEngineTest each carry their own copy of the 600-tick loop that counts firings, and the copies have drifted: one checks that the fired script is over after its three steps, the other only says so in a comment. The lines that put marker 1 and slot 1's script on a square are also written out three times in the fixture and these tests. Keep each of these in one place, so both tests count firings by the same rules and hold the script to finishing. Expected counts, scripts and trigger values stay as they are.

Both persisting-trigger tests answer the same question: how often does a trigger fire while the board runs for 600 ticks? Each answers it with its own loop. The loop calls Tick, looks at m_Engine->m_Running, raises fired when a script has started, and calls Steps(3) so that the script is over before the next tick. The two loops have the same structure and the same numbers, so a change to the counting rule has to be made twice today.

They are not quite equal, though. In PersistingTriggerFiresOncePerArrival the loop checks m_Running against 0 after Steps(3), and its comment explains why: a script that goes on running blocks further firing by itself, so the count proves nothing. In the one-pass test the comment says that the script is finished at once for the same reason, but no check backs it. The premise matters equally in both tests, so the check belongs in both.

Suppose the script ever needed a fourth step. In the one-pass test with event 1, the present loop counts the firing, makes three steps and moves on with m_Running still set. On the next tick it sees m_Running again and raises fired to 2, although the trigger fired once. The failure then reads as 2 against the expected 1 and points at the trigger, when the script's length is at fault. With the shared loop, the check after Steps(3) fails first and names m_Running, which is the real cause.

With the script as it stands, nothing changes in the results. For event 1 the trigger fires once, three steps end the script, the new check sees 0, and fired is 1 as c.fires demands. The extra check has to hold there already: if the script were still running after its three steps, the following tick would count it again and the existing comparison would fail. For event 2 the expected count is 0, so the body of the if is not entered and the check is not reached.

The second repetition is the marking of a square. TriggerSquare, the resting test and the one-pass test each fetch a square in row 0, set m_Marker to 1 and copy Slot(1, ...) into *m_Script. The marker and the slot number have to agree, because the script number that a trigger starts comes from the marker. Keeping the two next to each other in one function makes that pairing hard to break. I call it MarkSquare and let it take the column, the text and the values, since these are the parts that differ between the three places.

I considered stretching TriggerSquare to serve the persisting tests as well. It lays its own row of three Floors and puts the Glimmet directly on the marked square, whereas the persisting tests need the Glimmet on (0, 0) and a real move towards the mark. One of them also needs the mark at column 1 of a row of four. Parameters for all of that would make TriggerSquare harder to read than the lines it replaces, so it becomes a user of MarkSquare instead.

I also leave the rest of each test's setup where it is. Floors, Paint, Build and the lowered m_Arriving flag are ordinary board calls, and the row length and the goal of the move are what a reader wants to see in the test itself. ScriptMove stays in the tests for a further reason: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a helper that returns an int. CountFirings uses EXPECT_EQ, which has no such restriction.

One order changes slightly. TriggerSquare now sets m_Glimmet after the marker and the script rather than before them. These are plain assignments to separate members of the square, and FireSquareTrigger runs only after TriggerSquare has returned, so no one observes the intermediate state. For TriggerSquare(RGLIMMET_GOLD, {1, 1, 0, 0, 1, 0}) the result is the same as now: square (2, 0) holds GOLD, carries marker 1 and has a copy of slot 1 with those six values.

In the resting test, the variable marked has to survive, because the move's target and the second arrival at the end both use it. MarkSquare therefore returns the square by reference, and the test binds it as before. The one-pass test does not use its square after the setup, so it can ignore the returned reference. Slot clears the whole slot before filling it, so calling MarkSquare once per case leaves nothing over from the case before.

What the tests should pin down is already in place: one firing for a Glimmet that comes to rest, and 1, 1 and 0 firings for the three events on a pass, each backed by global 4. Those comparisons remain in the tests, next to the scenario they describe. The comment about why the script must be over moves with the loop, reworded so that it fits a pass as well as a rest.

@@ -21,11 +21,39 @@
     cRSquare& TriggerSquare(int kind, std::vector<int> values, const char* text = "GlobalInc(0);\r\n")
     {
         Floors(3, 1);
-        cRSquare& square = *At(2, 0);
+        cRSquare& square = MarkSquare(2, text, values);
         square.m_Glimmet = kind;
+        return square;
+    }
+
+    // Puts marker 1 on (x, 0) and gives the square its copy of slot 1, filled as given.
+    cRSquare& MarkSquare(int x, const char* text, const std::vector<int>& values)
+    {
+        cRSquare& square = *At(x, 0);
         square.m_Marker = 1;
         *square.m_Script = Slot(1, text, values);
         return square;
+    }
+
+    // Runs the board for 600 ticks and counts the scripts that its triggers start.
+    int CountFirings()
+    {
+        int fired = 0;
+        for (int tick = 0; tick < 600; tick++)
+        {
+            // Tick moves the board and fires the trigger, while the script it starts does not
+            // advance until Steps is called.
+            Tick();
+            if (m_Engine->m_Running)
+            {
+                fired++;
+                // Three steps finish the script inside this tick. If it went on running it would
+                // block further firing by itself, and the count would prove nothing.
+                Steps(3);
+                EXPECT_EQ(m_Engine->m_Running, 0);
+            }
+        }
+        return fired;
     }
 
     bool Has(const std::string& call) const
@@ -123,9 +151,7 @@
 {
     Floors(3, 1);
     Paint(0, 0, RTILE_FLOOR, 0.0f, RGLIMMET_GOLD);
-    cRSquare& marked = *At(2, 0);
-    marked.m_Marker = 1;
-    *marked.m_Script = Slot(1, "GlobalInc(4);\r\n", {1, 1, 1, 0, 1, 2});
+    cRSquare& marked = MarkSquare(2, "GlobalInc(4);\r\n", {1, 1, 1, 0, 1, 2});
     Build();
 
     // The Glimmet rolls onto the marked square and rests there, tick after tick.
@@ -133,21 +159,7 @@
     // The move is started on the board itself, so no other script is running when the Glimmet
     // arrives.
     ASSERT_TRUE(m_Play->ScriptMove(At(0, 0), &marked));
-    int fired = 0;
-    for (int tick = 0; tick < 600; tick++)
-    {
-        // Tick moves the board and fires the trigger, while the script it starts does not advance
-        // until Steps is called.
-        Tick();
-        if (m_Engine->m_Running)
-        {
-            fired++;
-            // Three steps finish the script inside this tick. If it went on running it would block
-            // further firing by itself, and the count would prove nothing about resting.
-            Steps(3);
-            EXPECT_EQ(m_Engine->m_Running, 0);
-        }
-    }
+    const int fired = CountFirings();
     EXPECT_EQ(Row(), "..g");
     EXPECT_EQ(fired, 1) << "resting on does not fire it again";
     EXPECT_EQ(m_Engine->m_Globals[4], 1);
@@ -178,27 +190,14 @@
         // The marked square lies between the start at x 0 and the goal at x 3, so the Glimmet
         // passes over it without resting. That is why the event for resting only expects no
         // firing.
-        cRSquare& marked = *At(1, 0);
-        marked.m_Marker = 1;
-        *marked.m_Script = Slot(1, "GlobalInc(4);\r\n", {1, 1, 1, 0, 1, c.event});
+        MarkSquare(1, "GlobalInc(4);\r\n", {1, 1, 1, 0, 1, c.event});
         Build();
         // Globals are kept from one script to the next, so the count must go back to 0 for each
         // case.
         m_Engine->m_Globals[4] = 0;
         Ball(0, 0).m_Arriving = 0;
         ASSERT_TRUE(m_Play->ScriptMove(At(0, 0), At(3, 0)));
-        int fired = 0;
-        for (int tick = 0; tick < 600; tick++)
-        {
-            Tick();
-            if (m_Engine->m_Running)
-            {
-                fired++;
-                // The script is finished at once so that a second firing during the same pass
-                // would not be held back by a running script.
-                Steps(3);
-            }
-        }
+        const int fired = CountFirings();
         EXPECT_EQ(fired, c.fires);
         EXPECT_EQ(m_Engine->m_Globals[4], c.fires);
     }
